The tests of the spherical camera read their cameras from projection files whose base element always holds the identity rotation and a centre at the origin. With that pose, camera and world coordinates coincide, so a rotation applied in the wrong direction or a forgotten centre goes unnoticed in a camera read from a file. Let a test choose the pose written into the file. Check world rays, world points at a distance and their way back to the pixel for a turned and shifted camera, and check that this pose survives the write-and-read round trip. Existing tests keep their present input.

The helper `Read` builds a small projection file, and its base element is a fixed string: rotation `0 0 0 1` and centre zero on all three axes. The caller can choose the attributes of the camera element and can leave the base element out, but it cannot choose the pose. Every base element that `Read` writes therefore describes a camera whose frame is the world frame.

That is a real gap for this model. Its header documents `UnProjectToPoint` as giving the world point at a given distance from the centre, and the base class offers `Project` and `DoesPointProjectIntoImage` for world points. With the identity rotation, R and its transpose are the same matrix, and with a zero centre it makes no difference whether the centre is added, subtracted or dropped. A camera read from such a file cannot reveal any of these mistakes.

Take pixel (50, 100) of the camera from `SphereAttributes()`. Its angles are θ = π/2 and φ = 0, so its local ray is (0, 0, 1). With the present file the world ray is also (0, 0, 1), and the world point at distance 4 is (0, 0, 4). Code that used the inverse rotation or ignored the centre would give exactly the same numbers.

I want a pose for which these errors give different numbers that can still be checked by hand. The quaternion (0.5, 0.5, 0.5, 0.5) is the 120° turn about (1, 1, 1), which takes x to y, y to z and z to x. With the centre at (1, 2, 3), the same pixel gets the world ray (1, 0, 0) and the point (5, 2, 3) at distance 4. The inverse rotation would take z to y instead and give the ray (0, 1, 0), so the check on the ray would fail. A lost centre would give the point (4, 0, 0).

The way to offer this is a small struct with a quaternion and a centre, whose defaults are the identity and the origin, passed as a last defaulted parameter of `Read`. Calls with one or two arguments then compile as they do now. The streamed text for the defaults is again `0 0 0 1` and three zeros, because a stream prints a whole double without a decimal point. The other tests therefore read the same input as before.

I could instead call `SetQC` on a camera after reading it, but that would skip the step I care about, namely that the pose in the file reaches the mapping. It would also need a mutable camera, while `camera()` returns a pointer to const. Passing a raw XML fragment as the parameter would work too, but then the expected values in the test would repeat numbers buried in a string. With the struct, the test computes the expected point from the same `pose.c` that goes into the file.

The pose is written with seventeen significant digits, the precision that `SphereAttributes` already uses for its offsets and steps. The values chosen here do not need that many digits, but a later test with an arbitrary rotation would otherwise read back a slightly different quaternion and have to loosen its tolerance for no good reason.

The new test uses three pixels. (50, 100) and (50, 150) lie on the camera's z and y axes and give the world directions (1, 0, 0) and (0, 0, 1). (25, 100) has θ = π/4 and lies halfway between the camera's x and z axes, so its world direction has √½ in x and in y. I avoid pixel (0, 100), which lies on the x axis itself. There sin θ is 0 and φ is undefined, so a rounding error in the transform could move the projected y far away without anything being wrong in the pose.

For the forward direction I ask the rig, because its `UnProjectToRay` and `UnProjectToPoint` return world coordinates as `Vector3` and can be compared element by element. For the way back I hand the model's own `UnProjectToPoint` result to `DoesPointProjectIntoImage`. This exercises the override of the model as well as the base's world-to-camera step. The returned pixel must match the original within 1e-9, while rays and points are held to 1e-12.

One edge case becomes meaningful only once the centre is away from the origin: the centre itself has no direction and so no pixel. Asking for the point at distance 0 gives the centre, and that point must be refused as lying outside the image. If the centre were not subtracted on the way back, (1, 2, 3) would look like an ordinary point with an ordinary pixel, so this check also guards the translation.

The round-trip test should use the same pose. At present it compares the text of the four angle attributes and then two of the values read back, so a pose lost or reordered by the writer would pass. Halves and small whole numbers are exact in the ten digits that the writer prints, so I can compare the quaternion and the centre within 1e-12 and need no tolerance for rounded text. The expected attribute text stays valid, since the angles do not change.

Two assumptions remain. The base reader probably stores the four numbers of `Rotation` directly as x, y, z, w of the camera-to-world quaternion. This fits the identity being `0 0 0 1` and the pose convention documented for the base class, and the new test would expose a reading as the inverse, world-to-camera rotation, though not another order of the four numbers, which are all equal here. I leave out a check of `GetRotation()` directly after reading, because the header promises a refresh of that copy by the pose setters, and whether reading a file goes through one of them still has to be checked.

@@ -2,8 +2,9 @@
  * Tests the spherical camera through projection files written to a temporary directory and read
  * back by Projection::XMLRead, capturing the report alongside the result. A camera sampling the
  * whole sphere at π/100 per pixel checks the mapping, which is also compared with rays composed
- * from OpenCV rotations. Further tests cover wrapping, refused elements, rescaling, the rotation
- * copy and a write-and-read round trip.
+ * from OpenCV rotations. A turned and shifted camera checks rays and points in world coordinates.
+ * Further tests cover wrapping, refused elements, rescaling, the rotation copy and a
+ * write-and-read round trip.
  */
 #include "Geometry/ProjectionParametersSphericalSimple.h"
 
@@ -41,16 +42,34 @@
   }
 };
 
+// The pose in the base element of the file: by default the identity rotation and the centre at
+// the origin.
+struct FilePose {
+  Quaternion q = Quaternion(0, 0, 0, 1);
+  Vector3 c = Vector3(0, 0, 0);
+};
+
+std::string PoseElements(const FilePose& pose) {
+  std::ostringstream text;
+  // Seventeen significant digits let any pose read back as the same doubles.
+  text.precision(17);
+  text << "<Rotation>" << pose.q[0] << " " << pose.q[1] << " " << pose.q[2] << " " << pose.q[3]
+       << "</Rotation><Center x=\"" << pose.c[0] << "\" y=\"" << pose.c[1] << "\" z=\""
+       << pose.c[2] << "\"/>";
+  return text.str();
+}
+
 // The camera element gets the given attributes and, unless withBase is false, a 200 × 200 base
-// element with the identity rotation and the centre at the origin.
-std::unique_ptr<ReadCamera> Read(const std::string& attributes, bool withBase = true) {
+// element with the given pose.
+std::unique_ptr<ReadCamera> Read(const std::string& attributes, bool withBase = true,
+                                 const FilePose& pose = FilePose()) {
   testsupport::TempDir dir;
   testsupport::WriteBytes(
       dir.file("s.proj"),
       "<Projection Version=\"0.1\"><ProjectionParametersSphericalSimple " + attributes + ">" +
           (withBase ? "<ProjectionParametersBase Version=\"0.2\"><ImageSize width=\"200\" "
-                      "height=\"200\"/><Rotation>0 0 0 1</Rotation><Center x=\"0\" y=\"0\" "
-                      "z=\"0\"/></ProjectionParametersBase>"
+                      "height=\"200\"/>" +
+                          PoseElements(pose) + "</ProjectionParametersBase>"
                     : "") +
           "</ProjectionParametersSphericalSimple></Projection>");
   auto read = std::make_unique<ReadCamera>();
@@ -145,6 +164,39 @@
   EXPECT_LT(worstPixel, 1e-9);
 }
 
+// The pose turns by 120° about (1, 1, 1), which takes x to y, y to z and z to x. The inverse
+// rotation would take z to y, so a rotation applied the wrong way round shows.
+TEST(SphericalSimpleTest, PoseOfTheFilePlacesRaysInTheWorld) {
+  const FilePose pose{Quaternion(0.5, 0.5, 0.5, 0.5), Vector3(1, 2, 3)};
+  const auto read = Read(SphereAttributes(), true, pose);
+  ASSERT_EQ(read->result, 0) << read->report;
+  const ProjectionParametersSphericalSimple& cam = *read->camera();
+  const double root = std::sqrt(0.5);
+  struct Case {
+    HomgPoint2D pixel;
+    Vector3 direction;
+  } cases[] = {
+      {HomgPoint2D(50, 100), Vector3(1, 0, 0)},        // the camera's z axis
+      {HomgPoint2D(50, 150), Vector3(0, 0, 1)},        // its y axis
+      {HomgPoint2D(25, 100), Vector3(root, root, 0)},  // θ = π/4, between its x and z axes
+  };
+  HomgPoint2D p;
+  for (const Case& c : cases) {
+    const Vector3 ray = read->rig.UnProjectToRay(c.pixel, 0, false);
+    const Vector3 point = read->rig.UnProjectToPoint(c.pixel, 4.0, 0, false);
+    // The model's own world point must lead back to the pixel.
+    EXPECT_TRUE(cam.DoesPointProjectIntoImage(cam.UnProjectToPoint(c.pixel, 4.0, false), p));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(ray[i], c.direction[i], 1e-12) << c.pixel;
+      EXPECT_NEAR(point[i], pose.c[i] + 4 * c.direction[i], 1e-12) << c.pixel;
+      EXPECT_NEAR(p[i], c.pixel[i], 1e-9) << c.pixel;
+    }
+  }
+  // At distance 0 lies the centre, which has no direction and so no pixel.
+  EXPECT_FALSE(
+      cam.DoesPointProjectIntoImage(cam.UnProjectToPoint(HomgPoint2D(50, 100), 0.0, false), p));
+}
+
 TEST(SphericalSimpleTest, OffsetsAreWrappedOnReading) {
   struct Case {
     double thetaOffset, phiOffset, expectedTheta, expectedPhi;
@@ -258,7 +310,9 @@
 }
 
 TEST(SphericalSimpleTest, ProjectionFileRoundTrip) {
-  const auto read = Read(SphereAttributes(0.3, -2.5));
+  // Ten significant digits hold these pose values exactly.
+  const FilePose pose{Quaternion(0.5, 0.5, 0.5, 0.5), Vector3(1, 2, 3)};
+  const auto read = Read(SphereAttributes(0.3, -2.5), true, pose);
   testsupport::TempDir dir;
   ASSERT_EQ(read->rig.XMLWrite(dir.file("back.proj")), 0);
   // The writer prints ten significant digits: π/100 = 0.0314159265358… appears as 0.03141592654,
@@ -272,6 +326,10 @@
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->GetThetaOffset(), 0.3);
   EXPECT_NEAR(cam->GetDPhi(), kPi / 100, 1e-11);
+  const Quaternion q = cam->GetQ();
+  const Vector3 c = cam->GetC();
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], pose.q[i], 1e-12) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], pose.c[i], 1e-12) << i;
 }
 
 }  // namespace
